The program always starts with its sound and MIDI side, its scanner library and its temporary undo files. On a machine where one of these misbehaves, the user cannot run without it; a timer library that fails to load even ends the start.

Let the environment variable VOV_LEAVE_OUT name what a run leaves out, as a comma-separated list of `midi`, `scanner` and `tempfiles`. Capitals and blanks around a name should not matter, and an unknown name should give a warning that lists the valid ones. Leaving out `tempfiles` keeps undo snapshots in memory. With the variable unset or empty, everything is installed as today.

The constructor of CProgramServices fills a ProcessServices record and hands it to the process. Today each assignment is unconditional: pScanSource always gets the SANE source, pMidiStartup and pMidiDocument always get the playback object, and bTemporaryFiles is always true. The MIDI dialogs and the program names are set the same way, one call after another. So there is one configuration of the program, and a user whose machine cannot support part of it has no say in the matter.

This matters most for MIDI. CApp::InitInstance answers false when the timer library cannot be loaded, so a machine with a broken sound setup does not get a program without playback; it gets no program at all. Somebody who only wants to edit and print a score should be able to get past that. A scanner library that is slow or unstable on some machine is a milder form of the same problem, and so is a temporary directory that is full or not writable.

The record is already designed for absence. ProcessServices documents that a null pScanSource has no scanner, that null seam members take defaults which succeed and do nothing, that a null pMidiLink leaves scores without hidden MIDI documents, that a null pMidiLinkFrames binds headless, and that bTemporaryFiles false keeps undo snapshots in memory. I therefore need no new fallback behaviour. What is missing is a way for the user to ask for these states, and the composition root is the right place to ask, because it decides what gets installed.

I considered a constructor argument or a command-line option. The constructor takes no parameters, and changing that means changing the header and whatever makes the object. Command-line files reach CApp separately, after Qt has taken its own options, so an option there would also spread over several files. A stored setting fits badly too, because the user would have to start the program in order to change it. An environment variable can be read right where the decision is made, and it works for a single run.

The variable is VOV_LEAVE_OUT, and its value is a comma-separated list. I represent the outcome as a small struct, OptionalParts, with three flags that all start as true. A table pairs each name with a pointer to its flag, so the lookup and the list of valid names in the warning come from the same place and cannot drift apart. A fourth name later needs one flag, one table row and a condition at the point of installation.

Parsing stays short with QByteArray, since the file already depends on Qt. The value is lowered, split at commas, and each entry is trimmed. An unset variable and an empty one both give a single empty entry, which is skipped, so all three flags stay true and the constructor installs exactly what it installs now. A trailing comma or a doubled one also produces only empty entries.

Take VOV_LEAVE_OUT set to "Scanner, MIDI". The present constructor does not look at it: pScanSource points to the SANE source, and all five MIDI pointers are set. With the new lines the value becomes "scanner, midi", the entries trim to "scanner" and "midi", and bScanner and bMidi turn false. pScanSource, pMidiStartup, pMidiDocument, pScoreMidiLink, pMidiLink and pMidiLinkFrames then stay null, while bTemporaryFiles is still true.

Now take the value "sound", which is a plausible guess by a user. No row of the table matches, so all three flags stay true and everything is installed. Silence would be unhelpful here, because the user would believe that the sound is off. A qWarning names the variable, repeats "sound" and lists midi, scanner and tempfiles. I do not stop the start for it: a typing mistake in the environment should not cost the user the program, and valid names in the same list still take effect.

For the scanner I leave out only pScanSource and keep seams.pScanner. The record says that a null source has no scanner, so the scanning dialogs can deal with that state themselves. If I dropped the scanner seam as well, its default would succeed and do nothing, and an acquire command could appear to have worked. Keeping the user interface is the more honest result.

MIDI needs the opposite treatment, because its pieces belong together. Skipping only the startup would leave MIDI documents and score links calling a playback object whose library was never started. So the five pointers go under one condition, and the calls for the MIDI-to-VOV dialog, the drum track dialog, the drum set dialog and the program name source go under another with the same flag. The names come from CPlaybackProgramNames, which probably reads the playback side's tables, so it is safer to leave it out with the rest.

One more MIDI piece sits in CNewScoreModes. Its conversion is the MIDI link's unless another is set, and CanConvertMidi answers according to whether a converter is present. When MIDI is left out I give it an empty MidiConversion, so that the command should no longer be offered. This relies on a default-constructed MidiConversion having no m_fnConvert, which is probably so but worth confirming when I build it.

All the objects are still made, whatever the variable says; only their installation is conditional. Members of Objects depend on each other in order, and turning some of them into optionals would disturb that for little gain. It does assume that constructing the SANE source and the playback object does not yet touch a device. That is probably true, since the timer library is loaded through the startup seam, but it still has to be checked. I extend the comment above Objects so that it says an object may exist without being installed.

Taking things back should need no extra work. The destructor is documented to take everything back, and clearing a slot that was never filled ought to be harmless. The variable is read each time a CProgramServices is constructed, so a test can set it, make the object, destroy it and make another with a different value in the same process.

The tests should pin down the default first: with the variable unset and with it empty, the same services are installed as now. Next come each name alone, a mixed-case list with blanks and a trailing comma, and an unknown name next to a valid one, where the valid one still works and the warning appears. For midi I would also check that the new-score modes no longer offer the conversion, and for tempfiles that undo still works from memory.

@@ -58,6 +58,9 @@
 #include "vovdoc/score_object.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
 
 namespace
 {
@@ -137,6 +140,74 @@
     return box.m_nCheck != 0;
 }
 
+// The environment variable that names the parts of the program a run starts
+// without, separated by commas: "midi,scanner". It is for a machine where
+// one of them keeps the program from starting or holds it up. Unset or
+// empty, the program runs with everything.
+constexpr const char* kLeaveOutVariable = "VOV_LEAVE_OUT";
+
+// The parts the program can do without. The slots of a part left out stay
+// empty, and their defaults answer.
+struct OptionalParts {
+    // Playback, MIDI documents, the hidden MIDI documents of scores, the
+    // conversion to notation, and the dialogs and program names that go
+    // with them.
+    bool bMidi = true;
+    // The scanners themselves; the scanning dialogs stay.
+    bool bScanner = true;
+    // Undo snapshots in temporary files; left out, they are kept in memory.
+    bool bTemporaryFiles = true;
+};
+
+// The names the variable takes, in lower case, each with its part.
+struct OptionalPartName {
+    const char* pszName;
+    bool OptionalParts::*pInstalled;
+};
+
+constexpr OptionalPartName kOptionalPartNames[] = {
+    {"midi", &OptionalParts::bMidi},
+    {"scanner", &OptionalParts::bScanner},
+    {"tempfiles", &OptionalParts::bTemporaryFiles},
+};
+
+// Takes the named part out; false when no part has that name.
+bool leaveOutPart(OptionalParts& parts, const QByteArray& name)
+{
+    for (const OptionalPartName& part : kOptionalPartNames) {
+        if (name == part.pszName) {
+            parts.*part.pInstalled = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that the variable holds a name no part has, with those it takes.
+void warnUnknownPart(const QByteArray& name)
+{
+    QByteArrayList known;
+    for (const OptionalPartName& part : kOptionalPartNames)
+        known.append(part.pszName);
+    const QByteArray names = known.join(", ");
+    qWarning("%s: \"%s\" is not a part to leave out (%s)", kLeaveOutVariable, name.constData(),
+             names.constData());
+}
+
+// The parts this run has, as the variable says. Capitals and blanks around
+// a name do not matter; an unknown name is warned of and passed over.
+OptionalParts readOptionalParts()
+{
+    OptionalParts parts;
+    const QByteArrayList entries = qgetenv(kLeaveOutVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && !leaveOutPart(parts, name))
+            warnUnknownPart(name);
+    }
+    return parts;
+}
+
 } // namespace
 
 // The NIFF import's messages come up as ordinary ones: the application's
@@ -152,7 +223,8 @@
     }
 };
 
-// In the order they depend on each other.
+// In the order they depend on each other. All are made in every run; those
+// of a part the user leaves out (OptionalParts) are not installed.
 struct CProgramServices::Objects {
     CWidgetMessageBox messageBox;
     CProgressWindow progressWindow;
@@ -212,9 +284,13 @@
 CProgramServices::CProgramServices() : m_pObjects(std::make_unique<Objects>())
 {
     Objects& o = *m_pObjects;
+    const OptionalParts parts = readOptionalParts();
     o.newScoreModes.SetRecognition(&o.beginRecognition, RecognizeDocumentPages);
     o.newScoreModes.SetDroppedVoicesQuestion(AskReRecognize);
     o.newScoreModes.SetCommandPoster(PostMainFrameCommand);
+    // Without the MIDI side the conversion to notation is not offered.
+    if (!parts.bMidi)
+        o.newScoreModes.SetMidiConversion(MidiConversion{});
     o.newScoreModes.SetVisibleStavesSource([]() -> CEMFDoc* {
         auto* active = dynamic_cast<CScoreDocument*>(GetApp()->GetActiveDocument());
         return active != nullptr ? &active->GetModel() : nullptr;
@@ -225,21 +301,28 @@
     });
 
     ProcessServices services;
-    services.pScanSource = &o.scanSource;
+    // The scanning dialogs are there in any case: without a source they
+    // have no scanner, where the seam's default would pass for success.
+    if (parts.bScanner)
+        services.pScanSource = &o.scanSource;
     services.seams.pScanner = &o.scanner;
-    services.seams.pMidiStartup = &o.playback;
-    services.seams.pMidiDocument = &o.playback;
-    services.seams.pScoreMidiLink = &o.scoreMidiLink;
+    // The MIDI side comes whole or not at all: its documents and links
+    // need the timer library that its start-up loads.
+    if (parts.bMidi) {
+        services.seams.pMidiStartup = &o.playback;
+        services.seams.pMidiDocument = &o.playback;
+        services.seams.pScoreMidiLink = &o.scoreMidiLink;
+        services.pMidiLink = &o.midiLink;
+        services.pMidiLinkFrames = &o.midiLinkFrames;
+    }
     services.seams.pNewScoreModes = &o.newScoreModes;
     services.seams.pCursors = &o.toolCursors;
     services.seams.pPalettes = &o.palettes;
     services.seams.pImageDocuments = &o.imageEditor;
     services.seams.pSplash = &o.splashAndAbout;
-    services.pMidiLink = &o.midiLink;
-    services.pMidiLinkFrames = &o.midiLinkFrames;
     services.pMessageBox = &o.messageBox;
     services.pProgressWindow = &o.progressWindow;
-    services.bTemporaryFiles = true;
+    services.bTemporaryFiles = parts.bTemporaryFiles;
     InstallProcessServices(services);
 
     SetMeasureDCSource(MakeMainWindowMeasureDC);
@@ -247,10 +330,12 @@
     SetScoreControllersFactory(GraphicalControllersFactory());
     SetNameOverhangMeasure(measureNameOverhang);
     SetTemplateSource(loadTemplateFiles);
-    SetMidiToVovDialog(&o.midiToVovDialog);
-    SetDrumTrackDialog(&o.drumTrackDialog);
-    SetDrumSetDialog(&o.drumSetDialog);
-    SetProgramNameSource(&o.programNames);
+    if (parts.bMidi) {
+        SetMidiToVovDialog(&o.midiToVovDialog);
+        SetDrumTrackDialog(&o.drumTrackDialog);
+        SetDrumSetDialog(&o.drumSetDialog);
+        SetProgramNameSource(&o.programNames);
+    }
     SetChordLibraryMatch(MatchChordSymbolFromLibrary);
     InstallStructureDialogHooks();
     SetStructureDialogs(&o.structureDialogs);
